The vault import tests mostly judge an import by the calls that reach the recording module and by report texts. After an import, an object file also says which objects it wrote, kept in the vault's version, stored under a new name or had refused. The main import cases never compare those lists with what happened, so a lost, doubled or stale entry could go unnoticed there. Please check them across those cases, including failed and cancelled imports. Also cover importing the same file twice, and an import that starts with a replace-all or keep-all option already set.

The import tests look at an import from the module's side. They compare `types.calls(QStringLiteral("import"))` with an expected list, check the returned code, and in some cases compare the text of a prompt. That pins down what reached the vault, but not what the `ObjectFileImp` says about it afterwards.

That second view matters because `ObjectFileImp` offers `moGetWrittenItems`, `moGetKeptItems`, `moGetRenamedItems` and `moGetRefusedItems`, each documented as describing the last import. The report functions in `vaultimport` are described in the same terms, so they are probably built from these lists. If a list is wrong, the user is told the wrong thing even though every write was right.

The clearest gap is the table of answers for all objects. In the row "Yes, then No" the vault holds old versions of ann and bob, the first answer is `IDYES` and the second is `IDNO`. The present row expects the single call `import 0 ann` and an option value of 0. An import that forgot to note bob as kept would satisfy both checks, because a kept object leaves no import call behind.

With the new column, the same row also expects `written ann` followed by `kept bob`. The row "No to All" shows the gain even better. Its expected calls are an empty list, which says very little, whereas the new expectation is `kept ann` and `kept bob`. That also proves that bob is noted although only ann is asked about.

I want one comparison that covers all four lists, so I put a static `account` function in the fixture. It turns the lists into lines such as `written ann`, in the same style as the recorder's call strings. A void helper with expectations inside would report its own line on a failure, while returning a `QStringList` leaves the `EXPECT_EQ` in the test that failed. It also means that an unexpected kept, renamed or refused object fails a test that only thinks about written ones.

The failed item stays out of `account`. It has its own accessor, `mpoGetFailedItem`, and its documentation speaks of the last item whose permission check or import failed. It does not say that a later successful import clears it. The table of failures already checks it separately, and I only add a check for it where an open file fails at ann, since both failures there are exactly of the documented sort.

Objects that one test meets in an unusual way deserve a line of their own. In the reversed file, bob needs Flow, so Flow is written on the way to bob. The account must still name it, and name it first, which gives `written Flow` and then `written bob`. An identical Designers is the opposite case: nobody answers No and nothing is written, so it must appear in neither list, and the account is just ann and Review.

Imports that stop early are where a wrong list would do the most harm, because the user then has to know what is already in the vault. In the table of failures each row stops at Designers, and each must leave `written ann` alone. The row in which writing fails is the interesting one: the recorder does hold `import 1 Designers`, so the calls and the account rightly differ there. The callback that cancels at Designers must leave the same single line.

Two of the present tests call `mhImportToVault` directly on the temporary that `sample()` returns. The file is gone by the end of that statement, so nothing can be asked of it afterwards. I hold it in a `RefPtr` named `file` in both tests; the import itself runs with the same arguments as before.

The lists are documented as belonging to the last import, so a second import of the same file has to start them again. A new test answers No for ann and expects `kept ann`, then imports the same file again, answers Yes and expects only `written ann`. The first import writes nothing, so the vault's copy still differs and the question does come up a second time. The same test then stops a sample file at a missing right, resets the recorder and imports the file whole. That must name three written objects, with ann once.

The other new test concerns the options. They are a value owned by the caller, and the Import command shares one value among its files, so an import can begin with `ioReplaceAll` or `ioKeepAll` already set. The present rows always start at 0. The new rows start at each of the two values, with a user and a group that both differ from the vault's copies, and expect no prompt at all. Replace all gives two writes, keep all gives none and an account of `kept ann` and `kept Designers`, and the option value comes out as it went in.

Renaming needs some care. The description of the written list does not say outright whether an object stored under another name is also counted there, and I do not want a test to settle that by guesswork. In the test of the renamed workflow I therefore filter the account for its `renamed ` and `kept ` lines. Both files must give `renamed Review as Review (2)`, and only the second may have a kept line, for ann.

I considered comparing more report texts instead. That would tie every case to wording and would need prompts and answers that most of these tests do not have, since they call `mhImportToVault` without any report. Reading the lists directly keeps the wording checks where they are and says precisely which list is wrong.

The existing expectations all stay as they are, and the account is compared beside them. The refused list should be empty throughout, because the recorder's control block offers no way to script such a refusal, and a missing right ends the import instead of letting it go on. Including that list still costs nothing and catches an object that lands there by mistake. No production code has to change for any of this.

@@ -70,6 +70,24 @@
         add(*file, makeItem(1, QStringLiteral("Designers"), "g", {dep(0, "ann")}));
         add(*file, makeItem(0, QStringLiteral("ann"), "u"));
         return file;
+    }
+
+    // The file's own account of its last import, one line per object: "written ann", "kept bob",
+    // "renamed Review as Review (2)" or "refused ann". The recorder tells what reached the module;
+    // this tells what the file says became of its objects. The groups come in the order above, and
+    // each keeps the order of the list it is read from.
+    static QStringList account(const ObjectFileImp &file)
+    {
+        QStringList out;
+        for (const RefPtr<ObjectFileItem> &item : file.moGetWrittenItems())
+            out << QStringLiteral("written %1").arg(item->m_name);
+        for (const RefPtr<ObjectFileItem> &item : file.moGetKeptItems())
+            out << QStringLiteral("kept %1").arg(item->m_name);
+        for (const RefPtr<ObjectFileItem> &item : file.moGetRenamedItems())
+            out << QStringLiteral("renamed %1 as %2").arg(item->m_name, item->m_importedAs);
+        for (const RefPtr<ObjectFileItem> &item : file.moGetRefusedItems())
+            out << QStringLiteral("refused %1").arg(item->m_name);
+        return out;
     }
 
     // Holds the type table the environment points to and, in ctl, the control of the recording
@@ -110,6 +128,9 @@
     EXPECT_EQ(reversed->mhImportToVault(vault, &options, nullptr), S_OK);
     EXPECT_EQ(types.calls(QStringLiteral("import")),
               (QStringList {QStringLiteral("import 3 Flow"), QStringLiteral("import 0 bob")}));
+    // An object written on the way to another one counts as written too, at its place in the order
+    // of writing.
+    EXPECT_EQ(account(*reversed), (QStringList {QStringLiteral("written Flow"), QStringLiteral("written bob")}));
 }
 
 TEST_F(Import, AMissingDependencyEndsBeforeItsDependentIsWritten)
@@ -156,6 +177,9 @@
               "Failed to import the file '/x/f.vxp'.\nCause: An unspecified error occurred.\nThe object 'Review' "
               "(Workflow) could not be imported; the import stopped there.\nThese objects were imported before "
               "the import stopped:\nann (User)");
+    // This was the second import of the same file, yet ann is named once: the account does not go
+    // on from the first. Review was neither written nor kept.
+    EXPECT_EQ(account(*file), QStringList {QStringLiteral("written ann")});
 }
 
 TEST_F(Import, AnIdenticalObjectIsNotWrittenButItsDependenciesAre)
@@ -169,9 +193,13 @@
     types.ctl->put(1, QStringLiteral("Designers"), "g");
     types.ctl->calls.clear();
     int options = 0;
-    EXPECT_EQ(sample()->mhImportToVault(vault, &options, nullptr), S_OK);
+    RefPtr<ObjectFileImp> file = sample();
+    EXPECT_EQ(file->mhImportToVault(vault, &options, nullptr), S_OK);
     EXPECT_EQ(types.calls(QStringLiteral("import")),
               (QStringList {QStringLiteral("import 0 ann"), QStringLiteral("import 3 Review")}));
+    // Designers is not among the kept objects either: those are the ones the user answered No for,
+    // and here there was nothing to choose between.
+    EXPECT_EQ(account(*file), (QStringList {QStringLiteral("written ann"), QStringLiteral("written Review")}));
 }
 
 TEST_F(Import, ToAllAnswersLastForTheRestOfTheImport)
@@ -185,14 +213,23 @@
         int answer;
         QStringList written;
         int optionsAfter;
+        QStringList accountAfter; // what the file says became of the two objects
     };
     // Both objects differ from the vault's. Yes to All (100) at ann sets 4, and bob is replaced
     // unasked; No to All (101) sets 8, and neither is written; a plain Yes covers ann alone, so
     // bob is asked about separately and the value stays 0.
     const Row rows[] = {
-        {"Yes to All", 100, {QStringLiteral("import 0 ann"), QStringLiteral("import 0 bob")}, 4},
-        {"No to All", 101, {}, 8},
-        {"Yes, then No", IDYES, {QStringLiteral("import 0 ann")}, 0},
+        {"Yes to All",
+         100,
+         {QStringLiteral("import 0 ann"), QStringLiteral("import 0 bob")},
+         4,
+         {QStringLiteral("written ann"), QStringLiteral("written bob")}},
+        {"No to All", 101, {}, 8, {QStringLiteral("kept ann"), QStringLiteral("kept bob")}},
+        {"Yes, then No",
+         IDYES,
+         {QStringLiteral("import 0 ann")},
+         0,
+         {QStringLiteral("written ann"), QStringLiteral("kept bob")}},
     };
     alertpane::ScriptedScope prompter;
     VaultInfo *vault = loggedInVault(*prompter);
@@ -219,6 +256,9 @@
         EXPECT_EQ(file->mhImportToVault(vault, &options, nullptr), S_OK);
         EXPECT_EQ(types.calls(QStringLiteral("import")), row.written);
         EXPECT_EQ(options, row.optionsAfter);
+        // A kept object leaves no import call behind, so only the account tells that it was met;
+        // after No to All that holds for bob too, who was never asked about.
+        EXPECT_EQ(account(*file), row.accountAfter);
         ASSERT_FALSE(prompter->records().isEmpty());
         const alertpane::PromptRecord question = prompter->records()[0];
         EXPECT_EQ(question.kind, alertpane::PromptRecord::Kind::Custom);
@@ -245,6 +285,85 @@
     // S_OK and goes on to the next object.
     EXPECT_EQ(file->mhImportToVault(vault, &options, nullptr), E_VONK_CANCELLED_BY_USER);
     EXPECT_TRUE(types.calls(QStringLiteral("import")).isEmpty());
+    // Nor is ann counted as kept: the user did not answer No.
+    EXPECT_TRUE(account(*file).isEmpty());
+}
+
+// The options belong to the caller, so an answer for all objects can be there before the first
+// question: the Import command shares one value among its files.
+TEST_F(Import, AnAnswerForAllGivenBeforehandLeavesNoQuestion)
+{
+    struct Row
+    {
+        const char *name;
+        int options;
+        QStringList written;
+        QStringList accountAfter;
+    };
+    const Row rows[] = {
+        {"replace all",
+         ObjectFileImp::ioReplaceAll,
+         {QStringLiteral("import 0 ann"), QStringLiteral("import 1 Designers")},
+         {QStringLiteral("written ann"), QStringLiteral("written Designers")}},
+        {"keep all",
+         ObjectFileImp::ioKeepAll,
+         {},
+         {QStringLiteral("kept ann"), QStringLiteral("kept Designers")}},
+    };
+    alertpane::ScriptedScope prompter;
+    VaultInfo *vault = loggedInVault(*prompter);
+    ASSERT_TRUE(vault);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        types.ctl->reset();
+        types.ctl->put(0, QStringLiteral("ann"), "old");
+        types.ctl->put(1, QStringLiteral("Designers"), "old");
+        prompter->clearRecords();
+        // Two kinds, since the answer holds for the whole walk and not for one folder.
+        RefPtr<ObjectFileImp> file(new ObjectFileImp);
+        add(*file, makeItem(0, QStringLiteral("ann"), "new"));
+        add(*file, makeItem(1, QStringLiteral("Designers"), "new"));
+        int options = row.options;
+        EXPECT_EQ(file->mhImportToVault(vault, &options, nullptr), S_OK);
+        EXPECT_TRUE(prompter->records().isEmpty());
+        EXPECT_EQ(types.calls(QStringLiteral("import")), row.written);
+        EXPECT_EQ(account(*file), row.accountAfter);
+        EXPECT_EQ(options, row.options);
+    }
+}
+
+// The same file can be imported again, after a No or after a failure; what it says then is about
+// the later import alone.
+TEST_F(Import, ASecondImportOfAFileStartsItsAccountAfresh)
+{
+    alertpane::ScriptedScope prompter;
+    VaultInfo *vault = loggedInVault(*prompter);
+    ASSERT_TRUE(vault);
+    types.ctl->reset();
+    types.ctl->put(0, QStringLiteral("ann"), "old");
+    RefPtr<ObjectFileImp> file(new ObjectFileImp);
+    add(*file, makeItem(0, QStringLiteral("ann"), "new"));
+    int options = 0;
+    prompter->pushAnswer(IDNO);
+    EXPECT_EQ(file->mhImportToVault(vault, &options, nullptr), S_OK);
+    EXPECT_EQ(account(*file), QStringList {QStringLiteral("kept ann")});
+    // Nothing was written, so the vault's ann still differs and the question comes again.
+    prompter->pushAnswer(IDYES);
+    EXPECT_EQ(file->mhImportToVault(vault, &options, nullptr), S_OK);
+    EXPECT_EQ(account(*file), QStringList {QStringLiteral("written ann")});
+
+    // An import that stopped, then a whole one into an empty vault: ann is written by both and
+    // named once.
+    types.ctl->reset();
+    types.ctl->failures.insert(QStringLiteral("canImport 1 Designers"), E_VONK_PERMISSION_DENIED);
+    RefPtr<ObjectFileImp> stopped = sample();
+    EXPECT_EQ(stopped->mhImportToVault(vault, &options, nullptr), E_VONK_PERMISSION_DENIED);
+    EXPECT_EQ(account(*stopped), QStringList {QStringLiteral("written ann")});
+    types.ctl->reset();
+    EXPECT_EQ(stopped->mhImportToVault(vault, &options, nullptr), S_OK);
+    EXPECT_EQ(account(*stopped),
+              (QStringList {QStringLiteral("written ann"), QStringLiteral("written Designers"),
+                            QStringLiteral("written Review")}));
 }
 
 TEST_F(Import, UnknownKindsGiveSFalseAndKindsAbove36AreNeverImported)
@@ -308,6 +427,9 @@
                       + (qstrcmp(row.failure, "import 1 Designers") == 0
                              ? QStringList {QStringLiteral("import 1 Designers")}
                              : QStringList()));
+        // A write that failed reached the module but wrote nothing, so in the last row the account
+        // is shorter than the list of calls.
+        EXPECT_EQ(account(*file), QStringList {QStringLiteral("written ann")});
         // The failed item is returned without an added reference; it is read here while the file
         // that holds it is still alive.
         if (row.failedItem)
@@ -336,7 +458,10 @@
     } callback;
     types.ctl->reset();
     int options = 0;
-    EXPECT_EQ(sample()->mhImportToVault(vault, &options, &callback), E_VONK_CANCELLED_BY_USER);
+    RefPtr<ObjectFileImp> file = sample();
+    EXPECT_EQ(file->mhImportToVault(vault, &options, &callback), E_VONK_CANCELLED_BY_USER);
+    // A cancel does not take back what was written before it, and the file still says so.
+    EXPECT_EQ(account(*file), QStringList {QStringLiteral("written ann")});
     // Designers was shown to the callback but not written, so the callback is asked before an
     // object is imported and refusing keeps that very object out.
     EXPECT_EQ(callback.seen, (QStringList {QStringLiteral("ann"), QStringLiteral("Designers")}));
@@ -454,6 +579,13 @@
         + renamed;
     EXPECT_EQ(texts[0].toStdString(), copied.toStdString());
     EXPECT_EQ(texts[2].toStdString(), keptToo.toStdString());
+    // Each file's own lists agree with its report. Only the renamed and kept lines are compared;
+    // whether a renamed object counts as written as well is left open here.
+    const QStringList renamedLine {QStringLiteral("renamed Review as Review (2)")};
+    EXPECT_EQ(account(*file).filter(QStringLiteral("renamed ")), renamedLine);
+    EXPECT_TRUE(account(*file).filter(QStringLiteral("kept ")).isEmpty());
+    EXPECT_EQ(account(*kept).filter(QStringLiteral("renamed ")), renamedLine);
+    EXPECT_EQ(account(*kept).filter(QStringLiteral("kept ")), QStringList {QStringLiteral("kept ann")});
 }
 
 TEST_F(Import, AnOpenFileReportsFailuresButNotACancel)
@@ -516,6 +648,10 @@
         EXPECT_EQ(vaultimport::mhImportObjectFile(vault, two.get(), 0), failure.code);
         ASSERT_EQ(prompter->records().size(), 2);
         EXPECT_EQ(prompter->records()[1].text, failure.report) << prompter->records()[1].text.toStdString();
+        // The same from the file itself: bob kept, nothing written, and ann the one that failed.
+        EXPECT_EQ(account(*two), QStringList {QStringLiteral("kept bob")});
+        ASSERT_TRUE(two->mpoGetFailedItem());
+        EXPECT_EQ(two->mpoGetFailedItem()->m_name, QStringLiteral("ann"));
     }
 
     types.ctl->reset();
